With the default method, a ping to a host that silently drops echo requests runs to the time-out and reports -1, although the caller named a TCP port that may well answer. Players then see a reachable server as dead. When an echo stays unanswered for a good part of the time-out and a port was given, the ping should also try that port and report whichever answers first. The overall time-out must stay as it is. A time taken from the port must be the round trip of that connect alone, without the wait before it. Promptly answered echoes and pings with port 0 must behave as they do now.

With the default method, the TCP connect is used today only when ICMP is known to be unavailable before the ping starts waiting. Once an echo request has been sent, StartPing tracks its socket, stores the sequence and calls WaitForAnswer, and nothing looks at request.tcpPort after that. A sent echo is therefore a commitment to ICMP for the whole life of the ping.

That commitment is wrong for a common kind of host. Many servers and firewalls drop echo requests without any reply, so the local kernel accepts the packet and no error ever comes back. The only thing that ends such a ping is the time-out, and the contract of the pinger is that no answer within it gives -1. A lost echo packet has the same effect, because the request is sent once.

Take a time-out of 10 seconds, port 443, a host that drops ICMP and a connect that needs 40 ms. Under the present lines the handle is done after about 10000 ms and TimeMs() is -1. With a connect started halfway, the handle is done at about 5040 ms and TimeMs() is 40. The caller gets a usable figure, and gets it sooner.

The first question is when to start the connect. Starting it together with every echo would give the quickest answer, but it would open a TCP connection to the service for each ping, even where ICMP works perfectly well. Starting it only at the time-out would need a second time-out on top of the first, which callers do not expect. Half of the time-out leaves the echo a fair chance and gives the connect an equal share, so I set connectTimer to a->start + timeout / 2.

The second question is whether the connect should replace the echo or run beside it. Replacing it would be simpler, since Active already has one socket, one start and a tcp flag. It would also throw away replies that count today. With a time-out of 100 ms and an echo reply after 60 ms, the present result is 60, while a switch at 50 ms would close the socket ten milliseconds before the reply. Running both keeps that 60: a connect started at 50 ms over a similar route would be answered at about 110 ms, well after the echo.

So Active gets a second descriptor, connectSocket, with its own connectStart. The separate start matters because the figure has to be a round trip. Measured from a->start, the 40 ms connect of the first example would read about 5040, which is useless to anyone who compares servers. A ping that begins with a connect keeps using socket and start as it does now, so its result is computed from the same values as before.

StartConnect mixes two jobs at present: it opens the connect, and it reports to the handle through PostResult. The joined connect needs the first job but not the second, because a failure there must not end the ping. I move the opening into OpenConnect, which returns an Attempt that holds an open descriptor while the connect is under way, or says that the host has already answered. StartConnect turns that back into the results it gives now: the elapsed time for an immediate accept or refusal, and -1 when the connect cannot start.

The outcome of a pending connect needs a similar separation. Connected reads SO_ERROR and passes either the elapsed time or -1 straight to Finish. I make it ConnectResult, which takes the socket and the starting point and returns the number. The first-socket path still hands that number to Finish, including -1. The joined path calls Finish only for a number of zero or more.

When the joined connect fails, for instance with a network error, the echo may still be answered. In that case I close connectSocket and leave the ping alone, so it ends through its echo or its time-out. The same holds when OpenConnect cannot get a descriptor. An error on the echo's own socket still finishes the ping with -1 at once, as the branch in WaitForSocket does today. I leave that alone, because it is a different condition from silence.

A port of 0 means that there is nothing to connect to, and StartConnect already turns it away. StartPing therefore sets the second timer only when request.tcpPort is not 0, and such a ping waits on its echo alone, exactly as now. The timer's handler captures a copy of the request, so the address does not have to be stored in Active. A copy is also safe for OpenConnect, which takes the request by value and writes the port into it.

Ending a ping now involves two timers and two sockets, and there are two places that do it: Finish and the destructor of Pinger. Both repeat the same sequence of setting over, cancelling the timer and closing the socket. If only one of them learned about the new members, a connect could outlive its purpose. I put the sequence into Stop and call it from both. Cancelling a timer that was never started and closing a descriptor that was never assigned are harmless here.

The handlers follow the existing rule of holding only a weak pointer. Each new one locks it and returns when the ping is gone, when over is set, or when asio reports an error, which includes the cancellation caused by Stop. If the echo reply and the connect become ready in the same poll, the first handler ends the ping through Finish and the other one sees over. A connect that is answered immediately also goes through Finish, because it too is found inside an I/O handler.

Callers will notice one thing besides fewer failures. An echo reply that would arrive after more than half of the time-out can now lose to the connect, and the result is then the connect time rather than the long echo time. I think that is acceptable, since the host has answered either way and a connect is already a valid measure for this class. The interface describes tcpPort as used where ICMP cannot be sent, so that wording deserves a matching sentence later.

Tests should pin the parts that a local host can show. A TcpOnly ping to a closed local port must still end with zero or more, an unparsable address must still give -1, and destroying the pinger during a ping must still complete the handle with -1. The joined connect needs a host that ignores echoes but has a reachable port, which probably means a network namespace with echo replies switched off. There the check is that the handle finishes after half of the time-out and that TimeMs() is far below that half.

@@ -1,7 +1,9 @@
 /*
  * Measures round trips with an ICMP echo, or with the time a TCP connect takes where ICMP is
- * refused. Ping parses the address and starts one of the two; the socket and a timer then wait on
- * the main I/O context, and whichever fires first ends the ping through Finish. The active list
+ * refused. Ping parses the address and starts one of the two; an echo still unanswered halfway to
+ * the time-out is joined by a connect, if there is a port for it. Sockets and timers wait on the
+ * main I/O context, and the first answer, or else the time-out, ends the ping through Finish. The
+ * time of a connect always counts from its own start, not from that of the echo. The active list
  * owns the pings under way, while handlers hold only weak references. Results found while Ping is
  * still running go through the main thread's queue, so the caller gets its handle back before it
  * is done.
@@ -82,6 +84,11 @@
         std::shared_ptr<PingHandle> handle;
         asio::posix::stream_descriptor socket{MainIo::Context()};
         asio::steady_timer timer{MainIo::Context()};
+        // For the connect that joins an unanswered echo: the timer that starts it, its socket and
+        // its starting point. A ping that begins with a connect uses socket and start instead.
+        asio::steady_timer connectTimer{MainIo::Context()};
+        asio::posix::stream_descriptor connectSocket{MainIo::Context()};
+        Clock::time_point connectStart;
         std::uint16_t sequence = 0;
         bool ipv6 = false;
         bool tcp = false;
@@ -95,6 +102,13 @@
         socklen_t addressLength = 0;
         bool ipv6 = false;
         std::uint16_t tcpPort = 0;
+    };
+
+    // How a connect stands right after its start. With no descriptor and no answer it has failed.
+    struct Attempt {
+        int fd = -1;           // open only while the connect is under way
+        bool answered = false; // accepted or refused at once
+        Clock::time_point start;
     };
 
     std::chrono::milliseconds timeout;
@@ -144,11 +158,22 @@
         auto a = Track(std::move(handle), fd, request.ipv6, false, start);
         a->sequence = sequence;
         WaitForAnswer(a);
+        // Without a port there is nothing to connect to, and the echo waits alone.
+        if (request.tcpPort != 0) ConnectIfSilent(a, request);
     }
 
     void StartConnect(std::shared_ptr<PingHandle> handle, Request request) {
         // Port 0 means there is no service to connect to, so without ICMP the ping can only fail.
         if (request.tcpPort == 0) return PostResult(std::move(handle), -1);
+        const Attempt attempt = OpenConnect(request);
+        if (attempt.fd < 0)
+            return PostResult(std::move(handle), attempt.answered ? ElapsedMs(attempt.start) : -1);
+        WaitForAnswer(Track(std::move(handle), attempt.fd, request.ipv6, true, attempt.start));
+    }
+
+    // Starts a connect to the request's port. The caller owns the descriptor it may return, and
+    // decides what a failure means for the ping.
+    static Attempt OpenConnect(Request request) {
         // Ping leaves the port at zero; it is written here, in network byte order, because only
         // the TCP path needs it.
         if (request.ipv6)
@@ -156,22 +181,22 @@
         else
             reinterpret_cast<sockaddr_in*>(&request.address)->sin_port = htons(request.tcpPort);
         int fd = socket(request.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return PostResult(std::move(handle), -1);
+        if (fd < 0) return {};
         const auto start = Clock::now();
         // A connect can end at once, for example to the local host. A refusal also counts, since
         // the host had to answer to refuse.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&request.address), request.addressLength) == 0 ||
             errno == ECONNREFUSED) {
             close(fd);
-            return PostResult(std::move(handle), ElapsedMs(start));
+            return {-1, true, start};
         }
         // errno is still the one from connect, as nothing has been called in between. EINPROGRESS
         // means the outcome comes later, when the socket turns writable.
         if (errno != EINPROGRESS) {
             close(fd);
-            return PostResult(std::move(handle), -1);
-        }
-        WaitForAnswer(Track(std::move(handle), fd, request.ipv6, true, start));
+            return {};
+        }
+        return {fd, false, start};
     }
 
     std::shared_ptr<Active> Track(std::shared_ptr<PingHandle> handle, int fd, bool ipv6, bool tcp,
@@ -198,8 +223,8 @@
     // The handlers hold the ping, not the pinger: the pinger ends every ping it still tracks when it goes.
     void WaitForAnswer(const std::shared_ptr<Active>& a) {
         std::weak_ptr<Active> weak = a;
-        // Counted from the moment of sending, not from this call, so the limit and the measured
-        // time share one starting point.
+        // Counted from the moment of sending, not from this call, so the limit and the time
+        // measured on the first socket share one starting point. A joined connect does not extend it.
         a->timer.expires_at(a->start + timeout);
         a->timer.async_wait([weak](const boost::system::error_code& error) {
             if (error) return;
@@ -221,30 +246,71 @@
                                  if (error)
                                      Finish(*ping, -1);
                                  else if (ping->tcp)
-                                     Connected(*ping);
+                                     Finish(*ping, ConnectResult(ping->socket, ping->start));
                                  else if (!Receive(*ping))
                                      WaitForSocket(ping);
                              });
     }
 
-    // The connect has ended: accepted or refused is an answer of the host.
-    static void Connected(Active& a) {
+    // Some hosts and firewalls drop echo requests without a word. An echo still unanswered halfway
+    // to the time-out therefore gets a connect beside it, which has the other half for its answer.
+    void ConnectIfSilent(const std::shared_ptr<Active>& a, const Request& request) {
+        std::weak_ptr<Active> weak = a;
+        a->connectTimer.expires_at(a->start + timeout / 2);
+        a->connectTimer.async_wait([weak, request](const boost::system::error_code& error) {
+            auto ping = weak.lock();
+            if (error || !ping || ping->over) return;
+            JoinConnect(ping, request);
+        });
+    }
+
+    // The echo keeps its socket meanwhile, so a slow reply can still win.
+    static void JoinConnect(const std::shared_ptr<Active>& a, const Request& request) {
+        const Attempt attempt = OpenConnect(request);
+        if (attempt.answered) return Finish(*a, ElapsedMs(attempt.start));
+        // A connect that cannot start says nothing about the echo, which goes on waiting alone.
+        if (attempt.fd < 0) return;
+        a->connectSocket.assign(attempt.fd);
+        a->connectStart = attempt.start;
+        std::weak_ptr<Active> weak = a;
+        a->connectSocket.async_wait(
+            asio::posix::stream_descriptor::wait_write, [weak](const boost::system::error_code& error) {
+                auto ping = weak.lock();
+                if (error || !ping || ping->over) return;
+                const int timeMs = ConnectResult(ping->connectSocket, ping->connectStart);
+                if (timeMs >= 0) return Finish(*ping, timeMs);
+                // Only the connect has failed; the echo has the rest of the time-out.
+                boost::system::error_code ignored;
+                ping->connectSocket.close(ignored);
+            });
+    }
+
+    // The connect has ended: accepted or refused is an answer of the host and gives the time since
+    // start, anything else gives -1.
+    static int ConnectResult(asio::posix::stream_descriptor& socket, Clock::time_point start) {
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only says that the connect has ended; SO_ERROR tells how. If even that query
         // fails, its own errno stands in as the outcome.
-        if (getsockopt(a.socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        Finish(a, error == 0 || error == ECONNREFUSED ? ElapsedMs(a.start) : -1);
-    }
-
-    static void Finish(Active& a, int timeMs) {
-        // The timer and the socket can both become ready in the same poll; the first to get here
-        // decides the result.
-        if (a.over) return;
+        if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+        return error == 0 || error == ECONNREFUSED ? ElapsedMs(start) : -1;
+    }
+
+    // Marks the ping as over and ends all its waits; the handle is left to the caller.
+    static void Stop(Active& a) {
         a.over = true;
         a.timer.cancel();
+        a.connectTimer.cancel();
         boost::system::error_code ignored;
         a.socket.close(ignored);
+        a.connectSocket.close(ignored);
+    }
+
+    static void Finish(Active& a, int timeMs) {
+        // Timers and sockets can become ready in the same poll; the first to get here decides the
+        // result.
+        if (a.over) return;
+        Stop(a);
         Answered(std::move(a.handle), timeMs);
     }
 
@@ -284,10 +350,7 @@
     // first, so handlers still queued on the context do nothing when they run.
     for (auto& a : _impl->active) {
         if (a->over) continue;
-        a->over = true;
-        a->timer.cancel();
-        boost::system::error_code ignored;
-        a->socket.close(ignored);
+        Impl::Stop(*a);
         a->handle->Complete(-1);
     }
 }
